A set of reportUnknownRootCertificates carries a list of records, but only the first one is checked, classified and passed on. The others are dropped, although the sender gets its request back as if all had been handled. Handle every record of the list in order, with one outcome pushed to the adapter for each, malformed ones included. Answer the set normally only once each well-formed record is stored or needs no storing. If any could not be stored, answer with the existing error. A list without a well-formed record is still answered at once, and single-record and empty requests behave as today.

The field's type is a vector of records, so one set request can report several root CA certificates. The set handler, however, reads only `request.front()`. It copies one EVSE id and one certificate, computes one `valid` flag and submits work that calls `ProcessUnknownRootCertificateReceived` once. Whatever stands at index 1 or later is never looked at.

The loss is silent, which makes it worse than a refusal. When the first record is stored, the reply calls `answer->set_value(request)` with the complete request, and `m_value = request` makes a later Get return the complete list too. The comment in the handler says that a good answer stands for a report that a restart keeps. For a list of two, that promise holds for the first record only, and the sender has no reason to report the second one again.

Take a request with two well-formed records, one with a 600-byte certificate and one with a 700-byte certificate. Today `valid` is true because of the first record, the worker handles the 600 bytes, and the sender gets both records back. The 700-byte certificate reaches neither the classification nor the adapter. With the new code the worker handles both, and the sender's answer waits until the second one is settled.

The reverse order of quality shows the second half of the problem. If the first certificate has 801 bytes and the second 600, `valid` is false today, so the request is answered at once and the adapter hears of one malformed report with empty data. The good certificate is lost because of its neighbour. In the new code the first record still gives that empty report, the second is classified as usual, and the answer depends on the second alone.

I move the form check into `CheckRecord`, which judges one record by the conditions that stand in the handler now: both members present, a non-empty EVSE id, and a certificate of 1 to 800 bytes. A record that fails leaves its vectors empty, as the present code does for a refused report. `CheckRequest` applies it to each element and yields a list of `CheckedReport`, in request order.

Two cases must not turn into an empty list. An empty request today still runs the worker once with empty data, so the adapter hears of it, and a missing adapter client also leads to a single run with `valid` false. `CheckRequest` therefore returns one blank report in both cases. Without that, an empty request would submit work that does nothing, and the adapter would no longer get its push.

The work itself could be queued once per record, but I decide against it. `Submit` can fail, and `CFieldWorkers` bounds both its threads and its queue, so the third of five calls could be refused after two records are already on their way. The handler would then have to throw `Refused` for a request that is half accepted. One submission for the list keeps acceptance all or nothing: either the whole request is taken, or the sender hears `Refused` before `m_value` changes.

The answer needs a new rule, because a promise takes only one value. `RequestOutcome` holds the promise, a copy of the request and the number of well-formed records still open. Each of those gets a reply that calls `Settle`. When the count reaches zero, the promise receives the request if everything was kept, otherwise `NotStored`. A single well-formed record starts the count at 1, so its first `Settle` gives the same answer as the present lambda.

I could fail the promise at the first record that is not stored. I prefer to wait for the last one, because the sender would otherwise repeat the request while the worker is still busy with the rest of the old one. It also leaves one place where the promise is completed. The cost is that a repeated request brings back records that were stored the first time. The unknown-root reporting probably copes with a known certificate, but that still has to be checked.

The count is only right if each well-formed record is settled exactly once. The local `answer` lambda in `ProcessUnknownRootCertificateReceived` already ensures this: its first call decides and later ones do nothing. A record whose classification fails reports `true` there, so it counts as needing no storing and does not spoil the answer for its neighbours. I add a comment at that lambda, because a second call to `reply` would now complete the request too early.

No lock is needed around the count. All records of a request run in one piece of work, one after another, so a single thread calls `Settle`. If that work is dropped before it begins, the last reference to the promise goes with it, and the promise's destructor leaves a broken-promise error in the future. The sender then gets an error, as it does today for a dropped single report.

Timing changes for longer lists. The adapter client stores a record and pushes its outcome in one blocking call, so the answer to a list comes after the pushes of the records before the last well-formed one. If the adapter does not answer those pushes while its own set is open, each would probably cost one bounded timeout, which is worth checking with a real adapter. Avoiding this would mean splitting the client's operation, which is beyond this file. `StopFieldThreads` can also wait longer, because running work finishes its whole list, and I say so in its comment.

The step check stays inside `ProcessUnknownRootCertificateReceived`, so it happens for each well-formed record when the worker reaches it. A list that is out of step can therefore raise the sequence error once per well-formed record. I accept that, because each record is treated as if it had arrived alone, and the signature of this public function stays as it is.

Tests should pin down two well-formed records giving two pushes in order and one good answer, and the same list giving `NotStored` when only the second is reported as `E_URRO_NotStored`. The 801-byte and 600-byte pair should give an empty push and then a classified one. A list of malformed records should be answered with the request and produce one push each. An empty request should still produce exactly one push with empty data, and a single record of 800 bytes should behave as it does now.

@@ -1,13 +1,16 @@
 /*
  * Takes reports of root CA certificates, checks their form in the set handler and leaves
- * classification and forwarding to a worker. FieldSetterHandle copies what the worker needs and
- * queues it; ProcessUnknownRootCertificateReceived then settles the sender's promise and pushes
- * the outcome through the adapter client. Malformed reports take the same path with empty data, so
+ * classification and forwarding to a worker. A request can hold several reports: FieldSetterHandle
+ * copies what the worker needs of each and queues them as one piece of work.
+ * ProcessUnknownRootCertificateReceived then runs once per report, in the order of the request; it
+ * settles the report and pushes its outcome through the adapter client. The last well-formed report
+ * settles the sender's promise. Malformed reports take the same path with empty data, so
  * the adapter hears of them too. A Get returns m_value, which holds the last request a worker took
  * until Update resets it.
  */
 #include "auth_service/CField_reportUnknownRootCertificates.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -18,15 +21,90 @@
 namespace {
 
 using Message = CFieldBase::ESMAuthenticationMessageType;
+using Request = CField_reportUnknownRootCertificates::FieldType;
+using Answer = std::shared_ptr<nuva::com::Promise<Request>>;
 
 constexpr Message kReportMessage = Message::ESMAuthMsgType_reportUnknownRootCertificates;
 // The largest root CA certificate that is classified.
 constexpr std::size_t kMaxCertificateSize = 800;
 
-// The answer to a report whose record could not be stored: the sender reports it again.
+// One record of a request as the worker takes it.
+struct CheckedReport {
+    // Both stay empty for a malformed record: the worker then only answers the adapter.
+    std::vector<std::uint8_t> evseId;
+    std::vector<std::uint8_t> certificate;
+    bool valid = false;
+    // Empty for a malformed record, which has no say in the answer to the request.
+    CField_reportUnknownRootCertificates::ReportAnswer reply;
+};
+
+CheckedReport CheckRecord(const Request::value_type& record) {
+    CheckedReport report;
+    // Both members must be present before they are read.
+    if (record.evseId && record.certificate) {
+        const auto& reported = *record.certificate;
+        // Lets 1 to 800 bytes through: a certificate of 800 bytes is valid, one of 801 is not,
+        // and an empty EVSE id spoils the report as well.
+        report.valid = !record.evseId->empty() && !reported.empty() && reported.size() <= kMaxCertificateSize;
+        if (report.valid) {
+            report.evseId = *record.evseId;
+            report.certificate = reported;
+        }
+    }
+    return report;
+}
+
+// The reports of `request` in its order. An empty request, or any request while there is no adapter
+// client (`canForward` false), counts as one malformed report.
+std::vector<CheckedReport> CheckRequest(const Request& request, bool canForward) {
+    std::vector<CheckedReport> reports;
+    if (!canForward || request.empty()) {
+        reports.emplace_back();
+        return reports;
+    }
+    reports.reserve(request.size());
+    for (const auto& record : request) {
+        reports.push_back(CheckRecord(record));
+    }
+    return reports;
+}
+
+// The answer to a request with a report that could not be stored: the sender reports it again.
 class NotStored : public std::runtime_error {
 public:
     NotStored() : std::runtime_error("the report could not be stored, report it again") {}
+};
+
+// The one answer to a request with well-formed reports, given when the last of them is settled: the
+// request if all were kept, NotStored otherwise. Only the worker that took the request calls Settle,
+// so the count needs no lock.
+class RequestOutcome {
+public:
+    // `open` is the number of well-formed reports, at least 1. The request is held by value, because
+    // the worker runs after the handler has returned and the caller's request is gone.
+    RequestOutcome(Answer answer, Request request, std::size_t open)
+        : m_answer(std::move(answer)), m_request(std::move(request)), m_open(open) {}
+
+    // To be called once for each well-formed report.
+    void Settle(bool kept) {
+        m_all_kept = m_all_kept && kept;
+        if (--m_open != 0) {
+            return;
+        }
+        if (m_all_kept) {
+            m_answer->set_value(m_request);
+        } else {
+            // The worker runs outside the sender's call, so the error has to travel
+            // through the promise instead of being thrown.
+            m_answer->set_exception(std::make_exception_ptr(NotStored()));
+        }
+    }
+
+private:
+    Answer m_answer;
+    Request m_request;
+    std::size_t m_open;
+    bool m_all_kept = true;
 };
 
 }  // namespace
@@ -61,45 +139,28 @@
 
 nuva::com::Future<CField_reportUnknownRootCertificates::FieldType>
 CField_reportUnknownRootCertificates::FieldSetterHandle(const FieldType& request) {
-    using Answer = std::shared_ptr<nuva::com::Promise<FieldType>>;
     const char* const entry = "CField_reportUnknownRootCertificates::FieldSetterHandle() call";
     return HandleDeferredRequest<FieldType>(m_logger, entry, [&](const Answer& answer) {
-        std::vector<std::uint8_t> evseId;
-        std::vector<std::uint8_t> certificate;
-        bool valid = false;
-        if (m_trel_adapter_client && !request.empty() && request.front().evseId && request.front().certificate) {
-            const auto& reported = *request.front().certificate;
-            // Lets 1 to 800 bytes through: a certificate of 800 bytes is valid, one of 801 is not,
-            // and an empty EVSE id spoils the report as well. The condition above runs first
-            // because front() needs a non-empty request and both members must be present before
-            // they are read.
-            valid = !request.front().evseId->empty() && !reported.empty() && reported.size() <= kMaxCertificateSize;
-            // The worker of a refused report only answers the adapter: it keeps nothing of the request.
-            if (valid) {
-                evseId = *request.front().evseId;
-                certificate = reported;
+        std::vector<CheckedReport> reports = CheckRequest(request, m_trel_adapter_client != nullptr);
+        const auto wellFormed = static_cast<std::size_t>(std::count_if(
+            reports.begin(), reports.end(), [](const CheckedReport& report) { return report.valid; }));
+        // A request is answered once the zorn side has stored each well-formed report in it (or needs
+        // not), so that an answer E_OK stands for reports that a restart keeps; a request without a
+        // well-formed report at once.
+        if (wellFormed != 0) {
+            const auto outcome = std::make_shared<RequestOutcome>(answer, request, wellFormed);
+            for (CheckedReport& report : reports) {
+                if (report.valid) {
+                    report.reply = [outcome](bool kept) { outcome->Settle(kept); };
+                }
             }
         }
-        // A valid report is answered once the zorn side has stored it (or needs not), so that an answer
-        // E_OK stands for a report that a restart keeps; any other at once.
-        ReportAnswer reply;
-        if (valid) {
-            // Holds the promise and the request by value, because the worker can call it after the
-            // handler has returned and the caller's `request` is gone.
-            reply = [answer, request](bool kept) {
-                if (kept) {
-                    answer->set_value(request);
-                } else {
-                    // The worker runs outside the sender's call, so the error has to travel
-                    // through the promise instead of being thrown.
-                    answer->set_exception(std::make_exception_ptr(NotStored()));
+        // One piece of work for the whole request, so that it is taken or refused as a whole.
+        if (!m_workers.Submit([this, reports = std::move(reports)] {
+                for (const CheckedReport& report : reports) {
+                    ProcessUnknownRootCertificateReceived(report.evseId, report.certificate, report.valid,
+                                                          report.reply);
                 }
-            };
-        }
-        // For a malformed report both vectors and `reply` are still empty here, and `valid` is
-        // what tells the worker so.
-        if (!m_workers.Submit([this, evseId = std::move(evseId), certificate = std::move(certificate), valid, reply] {
-                ProcessUnknownRootCertificateReceived(evseId, certificate, valid, reply);
             })) {
             m_logger.LogInfo() << "CField_reportUnknownRootCertificates::FieldSetterHandle exceptions";
             // Leaves before the promise or m_value is touched, so a refused set keeps the previous
@@ -108,7 +169,7 @@
         }
         // Comes after Submit on purpose: answering earlier could settle the promise and then throw
         // Refused for the same request.
-        if (!valid) {
+        if (wellFormed == 0) {
             answer->set_value(request);
         }
         m_value = request;
@@ -123,6 +184,8 @@
     bool answered = false;
     // The first call decides and later ones do nothing. After a failed classification answer(true)
     // comes first, so neither the callback nor the closing answer(false) changes the result.
+    // A request with several reports counts the calls of `reply`, so a second call for one report
+    // would settle the request too early.
     // `reply` is tested because calling an empty std::function throws std::bad_function_call.
     const auto answer = [&](bool kept) {
         if (!answered && reply) {
@@ -133,7 +196,8 @@
     bool isV2G = true;
     bool ok = false;
     if (valid) {
-        // The step is checked when the worker runs, not when the set arrived. An out-of-step
+        // The step is checked when the worker comes to this report, not when the set arrived, and
+        // for each report of a request on its own. An out-of-step
         // report raises the sequence error and leaves `ok` false; a malformed one raises no event.
         if (IsExecutable(kReportMessage)) {
             ok = m_contracts_certificates_handler &&
@@ -169,7 +233,8 @@
 
 void CField_reportUnknownRootCertificates::StopFieldThreads() {
     // Workers reach the logger, the handler and the adapter client through `this`, so they must be
-    // joined before the object is destroyed.
+    // joined before the object is destroyed. A worker that has begun a request finishes all its
+    // reports first, so the join can last as long as the pushes that are left.
     m_workers.Stop();
     m_logger.LogInfo() << "CField_reportUnknownRootCertificates::StopFieldThreads SUCCESSFULLY";
 }
